When a tar archive has a damaged entry header in the middle, such as one whose checksum is wrong, `next` reports success instead of an error. The caller receives an entry that doesn't exist, the real file is lost, and unpacking can finish as if the archive were whole. `next` should fail with the usual "the archive is damaged" error whenever libarchive couldn't read the entry's header. Headers that come with only a warning must still be accepted. After `next` has failed, further calls to `next` or `read` should repeat that error rather than carry on past the damage.

`next` decides by size whether `archive_read_next_header` succeeded: after the end-of-archive case, only a status below `ARCHIVE_WARN` is a failure. The comment above that check justifies it by saying that error codes are negative and that a warning still comes with a usable header. Both statements are true, but the conclusion doesn't follow from them. libarchive defines `ARCHIVE_OK` as 0, `ARCHIVE_RETRY` as -10, `ARCHIVE_WARN` as -20, `ARCHIVE_FAILED` as -25 and `ARCHIVE_FATAL` as -30. `ARCHIVE_RETRY` therefore lies above the threshold and passes as success, although it means that the operation failed and might work if tried again.

This case is a practical one, because libarchive's tar reader returns `ARCHIVE_RETRY` for a header block whose checksum doesn't match. No fields have been taken from that block, so the header object describes nothing. `next` then goes on to the name lookup with it and probably hands out an entry with an empty name and kind `Other`, which a caller is likely to skip. Damage that should stop the unpacking turns into a silently missing file.

Take a tar with `a.txt` and `b.txt`, each with a few bytes of content. The header of `a.txt` is at offset 0, its data at 512, the header of `b.txt` at 1024 and its data at 1536. If one byte of the name in the second header is altered, the first call to `next` returns true for `a.txt`. The second call gets status -10, and since -10 is not less than -20, it also returns true. With the new condition the second call fails with a message that starts with "the archive is damaged: " and continues with libarchive's own text.

I want the condition to name the two statuses that carry a usable header, `ARCHIVE_OK` and `ARCHIVE_WARN`, and to treat everything else except `ARCHIVE_EOF` as a failure. Changing the comparison to `status < ARCHIVE_OK` would be shorter, but it would also reject warnings, and archives that unpack today would stop doing so. Adding a special case for `ARCHIVE_RETRY` beside the existing comparison would work too, but it would keep the ordering assumption that caused the mistake. Calling libarchive again on `ARCHIVE_RETRY` is no remedy either: the tar reader has already moved past the bad block, so it would try the file's data as the next header.

That last point also matters after the error has been reported. A fatal error makes the libarchive handle unusable, but `ARCHIVE_RETRY` leaves it ready to continue. A second call to `next` could therefore resume at offset 1536 in the example and eventually report a normal end of the archive. I keep the text of the first failure of `next` in an optional member, `damage_`, and both `next` and `read` return it before they touch the handle. `read` needs the check because no current entry exists after a failed `next`, and libarchive's complaint about the order of calls would say less than the real cause.

A failure in `read` itself should not set `damage_`. `read` already fails on any negative result, and such an error can concern one entry's data only, so whether `next` can go on from there stays libarchive's decision, as it is now. The callers in `engine/node.cpp` and `engine/unpack.cpp` wrap `next` in `VC_TRY_ASSIGN`, so they return the error at once and need no change.

One consequence is intended but worth knowing. A tar that lacks its end marker and is followed by junk is probably read to the end today, with the junk blocks passed off as entries. It will now fail at the first junk block. I think that is right, because such junk can't be told apart from a damaged header.

A test should build the two-file tar above, alter a byte in the second header, and check that the first `next` succeeds, the second fails, and a further `next` and a `read` give the same message as the second. It should also check that the undamaged tar still yields both names and then false. An archive whose header produces only a warning would be a useful addition, since it pins down the status that must stay accepted.

@@ -3,11 +3,16 @@
  * sets up a handle and passes it to a reader; the caller then uses next to reach an entry and read
  * to take its data in pieces. Both work on the same handle, so read concerns the entry that next
  * reached last. libarchive doesn't copy the bytes, so they must outlive the reader.
+ *
+ * A failed next is final: libarchive could go on behind a damaged header, but it would then take
+ * the data of the lost entry for headers. Both calls repeat the error instead.
  */
 #include "engine/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <optional>
 
 namespace vc {
 
@@ -19,12 +24,18 @@
   ~LibArchiveReader() override { archive_read_free(handle_); }
 
   Result<bool> next(ArchiveEntry& entry) override {
+    if (damage_) return fail(*damage_);
     archive_entry* header = nullptr;
     int status = archive_read_next_header(handle_, &header);
     if (status == ARCHIVE_EOF) return false;
-    // Error codes are negative, and a warning still comes with a usable header, so just the codes
-    // below ARCHIVE_WARN fail.
-    if (status < ARCHIVE_WARN) return fail(problem());
+    // A warning still comes with a usable header, the other error codes don't. Their order says
+    // nothing about that: ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN, yet it stands
+    // for a header that couldn't be read, such as a tar header with a wrong checksum. So the
+    // two good codes are named here.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      damage_ = problem();
+      return fail(*damage_);
+    }
     // The UTF-8 name is null when it can't be converted; the raw name is tried next, then an empty
     // one.
     const char* name = archive_entry_pathname_utf8(header);
@@ -47,6 +58,8 @@
   }
 
   Result<std::string> read() override {
+    // After a failed next there is no current entry to read from.
+    if (damage_) return fail(*damage_);
     std::string piece(64 * 1024, '\0');
     la_ssize_t got = archive_read_data(handle_, piece.data(), piece.size());
     if (got < 0) return fail(problem());
@@ -62,6 +75,9 @@
   }
 
   struct archive* handle_;
+  // The error text of the next that failed; empty while none has. A failed read isn't kept here,
+  // because it may concern the data of one entry only.
+  std::optional<std::string> damage_;
 };
 
 }  // namespace
